The NSURL tests barely pin down percent escapes. The header says that host() and path() resolve them, while user(), password(), query() and fragment() return their text as written, but no case has an escape in any of those four. Equality by text, appendPercentEscape, and text escaped by CFURL and then parsed by NSURL are untested too. The test for built URLs also skips its path check whenever path() comes back empty. Please cover these cases and make the path check apply to each URL that is built, so that a mix-up between resolved and written text gets noticed.

NSURL has two kinds of accessors, and the header keeps them apart. host() and path() are documented with escapes resolved, while user(), password(), query() and fragment() are documented as written. The comment over SplitsWhatIsValid talks about unescaping for the host and the path only, and it says nothing about escapes in the other four parts. Somebody who later routes every accessor through one helper could resolve escapes in a query, and the tests should object to that.

The mistake would matter because resolving a query loses information. In "c%3Dd" the escaped equals sign is data, whereas a plain one separates a name from its value. The same holds for "%40" in a user name, because the last raw "@" ends the user part. A caller who receives the resolved text can no longer tell the two apart, so "as written" is a promise worth testing.

The table in SplitsWhatIsValid is the right home for most of this. Its loop already compares every part and checks that the text comes back unchanged, so new rows need no new code. For "http://u%40v:p%3Aq@h/" I expect the user "u%40v", the password "p%3Aq" and the host "h". For "http://h/%3Fa%23b%3B?c%3Dd#e%23f" I expect the path "/?a#b;", the query "c%3Dd" and the fragment "e%23f". The second row also shows that an escaped "?" or "#" does not end the path.

Two further properties fit into the same table. Escapes must be resolved once only, so "%2541" in a path gives "%41" and not "A". Lower-case hexadecimal digits count as digits too, so "%c3%a4" gives "ä" in the path while the query keeps the lower-case spelling. A query of "%C3" is not complete UTF-8, but nothing decodes it, so it is returned exactly as it stands.

I also want one relative reference and one opaque URL with escapes. "a%20b?c%20d#e%20f" has no scheme and no host, yet its path is still resolved and its query and fragment are not. "mailto:a%20b#c%20d" has no path according to the header, and its fragment stays "c%20d". Together these rows show that the rule does not depend on the text having an authority.

Equality follows from the same distinction. The operator in the header compares the text, so "http://h/A" and "http://h/%41" are different URLs although path() gives "/A" for both. This may surprise a reader, and it would change silently if somebody compared parts instead. A small test with pairs of spellings can first assert that host and path agree and then that the URLs differ. Without the first half, the pair could differ for an unrelated reason and the test would prove little.

The check in BuildsFromUnescapedParts has a real hole. It compares path() with row.path only under the condition url && !url->path()->empty(), so the result under test decides whether it is tested. Suppose the given path is "/a b" and path() wrongly returns an empty string. The absoluteString comparison can still pass, because the text is right, and the guard then skips the one comparison that would have failed.

The guard also dereferences the optional from path() without asking whether it holds a value. If path() were absent for a built URL, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional directly with row.path handles both situations, since an absent or empty result simply does not match a path such as "/a b".

I see no reason to keep the exception for empty paths. The header says that path() is empty for "http://host", so a row with an empty path expects an empty string, and the plain comparison holds there too. Rows that must not build, such as the scheme "1" with the host "h", give no URL. After the comparison with row.expected the loop can move on for them, because there are no parts to read.

With a built URL in hand, the loop can check a little more. The scheme must be the one given, and neither a query nor a fragment may appear, because the builder promises to escape "?" and "#" in the path and whatever would be refused in the host. Parsing absoluteString() again must then give the same user, password, host and port. I do not compare host() with row.host directly, because an IPv6 host gets brackets in the text that host() leaves out, and a host argument may probably carry a user or a port as well.

These extra checks need context when they fail. Today the host and path of the row are streamed into a single EXPECT_EQ. Repeating that stream on every check would be noisy, so I prefer a SCOPED_TRACE at the top of the loop with the same two strings, which is how the table loop in SplitsWhatIsValid already reports its row.

On the CFURL side, appendPercentEscape is public but gets no direct check. Its contract is "%" and two upper-case hexadecimal digits, appended to what is already there. Starting from "/" and appending the bytes 0x00, 0x0A, 0x7F, 0xC3 and 0xFF must give "/%00%0A%7F%C3%FF". That covers the leading zero, the letter digits and both ends of the byte range, and the initial slash shows that existing content survives.

The last gap lies between the two interfaces. Text escaped by CFURLCreateStringByAddingPercentEscapes is meant to be put into a URL, so the tests should do exactly that. With "?" requested in addition, "a?b#c" becomes "a%3Fb%23c". Placed in path, query and fragment at once, it must read back as "/a?b#c" from path() and as "a%3Fb%23c" from query() and fragment(). For these sample texts initWithScheme_host_path must also produce the same escaped path, and I leave ";" out of them because the builder escapes it and this call does not ask for it.

I considered a table of all 256 bytes and a generated round trip over many characters, but both would have to recompute the expected result inside the test. Literal expectations are easier to read and cannot share a mistake with the implementation. Everything here rests on what the headers state, so no production code has to change. The comment at the top of the tests and the one over the split table should state the rule about resolved and written parts, since that is now what the cases pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests NSURL parsing and building and CFURL escaping. URLWithString must keep the text exactly
  * and split it into optional parts, returning nothing for any text it would have to repair.
+ * Only host and path resolve percent escapes; the other parts, and equality, go by the text as
+ * it is written.
  * initWithScheme_host_path escapes unescaped parts itself. CFURLCreateStringByAddingPercentEscapes
  * escapes what is never legal plus what is asked for, and leaves alone what it is told to.
  */
@@ -25,6 +27,9 @@
 // A port above 2147483647, with junk, or left empty gives no port, not a failure. The host loses
 // its brackets and is unescaped, but the path keeps %C3, which alone is not valid UTF-8. The user
 // may contain @, and the host is what follows the last one.
+// Escapes are resolved once, and in host and path only: user, password, query and fragment keep
+// them as written, with the case of their digits and even where they are not valid UTF-8. An
+// escaped delimiter does not end the part that it stands in.
 TEST(NSURL, SplitsWhatIsValid) {
     const PartsCase rows[] = {
         {u"http://example.org", u"http", none, none, u"example.org", none, u"", none, none},
@@ -56,6 +61,14 @@
         {u"./a:b", none, none, none, none, none, u"./a:b", none, none},
         {u"http://h/;p=1,$&'()*+~!@:", u"http", none, none, u"h", none, u"/;p=1,$&'()*+~!@:", none, none},
         {u"http://h/?a[]=1/?#[", u"http", none, none, u"h", none, u"/", u"a[]=1/?", u"["},
+        {u"http://u%40v:p%3Aq@h/", u"http", u"u%40v", u"p%3Aq", u"h", none, u"/", none, none},
+        {u"http://a%3Fb%2Fc/", u"http", none, none, u"a?b/c", none, u"/", none, none},
+        {u"http://h/%3Fa%23b%3B?c%3Dd#e%23f", u"http", none, none, u"h", none, u"/?a#b;", u"c%3Dd", u"e%23f"},
+        {u"http://h/%2541?%2541#%2541", u"http", none, none, u"h", none, u"/%41", u"%2541", u"%2541"},
+        {u"http://h/%c3%a4?%c3%a4", u"http", none, none, u"h", none, u"/ä", u"%c3%a4", none},
+        {u"http://h/?%C3#%A4", u"http", none, none, u"h", none, u"/", u"%C3", u"%A4"},
+        {u"a%20b?c%20d#e%20f", none, none, none, none, none, u"a b", u"c%20d", u"e%20f"},
+        {u"mailto:a%20b#c%20d", u"mailto", none, none, none, none, none, none, u"c%20d"},
     };
     for (const PartsCase& row : rows) {
         SCOPED_TRACE(lossyUTF8String(row.text));
@@ -73,6 +86,33 @@
         EXPECT_EQ(url->path(), row.path);
         EXPECT_EQ(url->query(), row.query);
         EXPECT_EQ(url->fragment(), row.fragment);
+    }
+}
+
+struct SpellingCase {
+    const char16_t* text;
+    const char16_t* otherText;
+};
+
+// Two spellings whose host() and path() resolve to the same strings are still different URLs.
+TEST(NSURL, ComparesTheTextAndNotTheResolvedParts) {
+    const SpellingCase rows[] = {
+        {u"http://h/A", u"http://h/%41"},
+        {u"http://h/%C3%A4", u"http://h/%c3%a4"},
+        {u"http://h/", u"http://%68/"},
+    };
+    for (const SpellingCase& row : rows) {
+        SCOPED_TRACE(lossyUTF8String(row.otherText));
+        const auto url = NSURL::URLWithString(row.text);
+        const auto same = NSURL::URLWithString(row.text);
+        const auto other = NSURL::URLWithString(row.otherText);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(same);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(url->host(), other->host());
+        EXPECT_EQ(url->path(), other->path());
+        EXPECT_TRUE(*url == *same);
+        EXPECT_FALSE(*url == *other);
     }
 }
 
@@ -162,13 +202,53 @@
         {u"1", u"h", u"/", none},
     };
     for (const BuildCase& row : rows) {
+        SCOPED_TRACE(lossyUTF8String(row.host) + " " + lossyUTF8String(row.path));
         const auto url = NSURL::initWithScheme_host_path(row.scheme, row.host, row.path);
-        EXPECT_EQ(url ? std::optional(url->absoluteString()) : none, row.expected)
-            << lossyUTF8String(row.host) << " " << lossyUTF8String(row.path);
-        // When there is a path, path() must unescape back to exactly the text given.
-        if (url && !url->path()->empty()) {
-            EXPECT_EQ(url->path(), row.path);
-        }
+        EXPECT_EQ(url ? std::optional(url->absoluteString()) : none, row.expected);
+        if (!url)
+            continue;
+        // path() must unescape back to exactly the text given, also when that is empty, and
+        // nothing of the host or path may turn into a query or fragment.
+        EXPECT_EQ(url->scheme(), row.scheme);
+        EXPECT_EQ(url->path(), row.path);
+        EXPECT_FALSE(url->query());
+        EXPECT_FALSE(url->fragment());
+        // The text that was built is itself valid and splits into the same parts.
+        const auto parsed = NSURL::URLWithString(url->absoluteString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->user(), url->user());
+        EXPECT_EQ(parsed->password(), url->password());
+        EXPECT_EQ(parsed->host(), url->host());
+        EXPECT_EQ(parsed->port(), url->port());
+    }
+}
+
+// Always two upper-case digits, behind what the string holds already.
+TEST(CFURL, AppendsOneEscapePerByte) {
+    String out = u"/";
+    appendPercentEscape(out, 0x00);
+    appendPercentEscape(out, 0x0A);
+    appendPercentEscape(out, 0x7F);
+    appendPercentEscape(out, 0xC3);
+    appendPercentEscape(out, 0xFF);
+    EXPECT_EQ(out, u"/%00%0A%7F%C3%FF");
+}
+
+// With ? escaped as well, any of these texts can stand in a path, query or fragment. path() gives
+// the text back, query() and fragment() its escaped form, and NSURL escapes a path the same way.
+TEST(CFURL, EscapedTextReadsBackThroughNSURL) {
+    for (const StringView text : {u"a b", u"100%", u"%41", u"a?b#c", u"\"<>[]{}|\\^`", u"ä€\U0001F600"}) {
+        SCOPED_TRACE(lossyUTF8String(text));
+        const String path = String(u"/") + String(text);
+        const String escaped = CFURLCreateStringByAddingPercentEscapes(text, u"", u"?");
+        const auto url = NSURL::URLWithString(String(u"http://h/") + escaped + u"?" + escaped + u"#" + escaped);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->query(), escaped);
+        EXPECT_EQ(url->fragment(), escaped);
+        const auto built = NSURL::initWithScheme_host_path(u"http", u"h", path);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->absoluteString(), String(u"http://h/") + escaped);
     }
 }
 
